The artist tests say that Cut copies the selection and clears it, but they never trigger Cut. The test that copies a selection also reads the clipboard image and then leaves it unchecked, and after Paste it looks at just two pixels of the pasted square.

Please cover Cut: with a selection tool it should clear the selected pixels as one undo step and let them be pasted into another frame. With the pen it should take the whole frame. The paste into a frame should also be checked over the whole picture, so that misplaced or missing pixels show up.

The selection test has a comment reading "Delete clears it; Cut copies and clears; every step undoes alone", but the lines under it trigger only DeleteFrame and Undo. Cut is described and never exercised. If it stopped clearing the selection, or removed the frame instead, these checks would still pass. An artist who loses a frame or a piece of a drawing to Cut would notice at once, so the command deserves checks of its own.

The Copy step has a related gap. The test stores the clipboard's image in `copied`, makes no assertion on it, and silences the compiler with `Q_UNUSED(copied)`. What does get checked is the result of Paste, at indices 5 * 10 + 6 and 6 * 10 + 7, which are 56 and 67. These are opposite corners of a 2 × 2 square pasted at (6, 5). The other two pixels, at 57 and 66, are not looked at, and neither is the rest of the frame.

I could assert on `copied` directly, but that would tie the test to the form in which the window offers the picture to `QClipboard::image`, which I would still have to check. What the user relies on is that Paste brings back what Copy or Cut took. So I check the clipboard through Paste, and the unused variable can go. The `QClipboard` and `QGuiApplication` includes serve only that variable, so they go with it.

Checking whole pictures needs a convenient way to state the expected one. I add a small helper, `WithBlock`, which takes a frame's colours by value, fills a w × h block at (x, y) with one colour and returns the result. Comparing a frame with that vector proves two things at once: the block has the right colour, and every pixel outside it is unchanged. More single-pixel comparisons would be longer and would still miss a stray pixel elsewhere.

For the existing paste, the expected picture is `painted` with a red 2 × 2 block at (6, 5). Suppose Paste dropped the pixel at index 57. Under the present lines the test passes, because only 56 and 67 are compared. With the whole-frame comparison it fails. The two single-pixel checks stay, since they name the exact position when something is wrong.

In the same test, Cut goes right after the undo of Delete, when the frame equals `moved` again. I set the selection to (4, 3)-(6, 5) explicitly, because I do not want the test to depend on whether a selection survives Undo. After Cut the document must still have one frame, indices 34, 35, 44 and 45 must be white, and the other pixels must equal `moved`. One Undo must then bring `moved` back, which leaves the final Undo to `painted` meaning what it means today. The old comment is split so that each part sits above the command it describes.

That step alone does not prove that Cut copies, because the clipboard already holds an identical red square from the earlier Copy. A separate test settles it with two frames of different colours. It cuts a 3 × 2 block at (2, 3) from the second frame, moves to the first, and pastes at (6, 1). Indices 16, 17, 18, 26, 27 and 28 of the first frame must then have the second frame's colour. If Cut left the clipboard alone, Paste would bring something else or nothing, and the comparison would fail.

The block is deliberately wider than it is high, so that swapped width and height would show. The selection after Paste must run from 6 to 9, which agrees with the existing expectation that the pasted picture becomes the selection. Undoing twice restores the first frame and then the second, which pins Cut and Paste as one step each, even though they act on different frames.

The other half of Cut is its behaviour with a paint tool. `ActsOnSelection` in `CMainFrame` is documented as true when the Select or Drag tool is chosen, and otherwise the clipboard commands act on whole frames. The second new test therefore sets a selection, switches to the pen and cuts. One frame must remain and it must be the first. Paste must then insert the second frame again after it and make it current. Having a selection in place first matters, because a Cut that looked at the rectangle rather than at the tool would otherwise go unnoticed.

I leave the name of the undo step for Cut out of the checks, because I would be guessing at its text, and the effect of Undo is the part worth pinning down. All of this describes behaviour that the program's own comments already promise, so I expect the new checks to hold without any change outside the tests.

@@ -14,9 +14,7 @@
 #include "kvfedit/CTimeline.h"
 #include "kvfedit/CFieldsDialog.h"
 
-#include <QClipboard>
 #include <QFileInfo>
-#include <QGuiApplication>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -41,6 +39,16 @@
 uint32_t IndexAt(CKVFEditorDoc& doc, int x, int y)
 {
     return doc.GetWorkingImage().GetPixel(x, y);
+}
+
+// `colours`, a picture `width` pixels wide, with the w × h block at (x, y)
+// filled with one colour.
+std::vector<uint32_t> WithBlock(std::vector<uint32_t> colours, int width, int x, int y, int w, int h, uint32_t colour)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            colours[size_t(row * width + column)] = colour;
+    return colours;
 }
 
 } // namespace
@@ -188,17 +196,16 @@
 
         // Copy takes the selection, Paste puts it at the selection's corner.
         window.Trigger(EditorCommand::Copy);
-        QImage copied = QGuiApplication::clipboard()->image();
         view.SetSelection(PaintRect{6, 5, 7, 6});
         window.Trigger(EditorCommand::Paste);
         QCOMPARE(doc.GetFrameCount(), 1); // no new frame
         QCOMPARE(QString::fromStdString(doc.GetUndoName()), QStringLiteral("Paste Into Frame"));
         QCOMPARE(FrameColours(doc, 0)[5 * 10 + 6], 0xFF0000u);
         QCOMPARE(FrameColours(doc, 0)[6 * 10 + 7], 0xFF0000u);
+        QVERIFY(FrameColours(doc, 0) == WithBlock(painted, 10, 6, 5, 2, 2, 0xFF0000u));
         QCOMPARE(view.Selection().right, 8); // the pasted picture is selected
         window.Trigger(EditorCommand::Undo);
         QVERIFY(FrameColours(doc, 0) == painted);
-        Q_UNUSED(copied);
 
         // Drag moves the pixels and leaves the background colour behind.
         view.SetSelection(PaintRect{1, 1, 3, 3});
@@ -212,15 +219,68 @@
         QCOMPARE(moved[4 * 10 + 5], 0xFF0000u);
         QCOMPARE(view.Selection().left, 4);
         QCOMPARE(QString::fromStdString(doc.GetUndoName()), QStringLiteral("Move Selection"));
-        // Delete clears it; Cut copies and clears; every step undoes alone.
+        // Delete clears it; every step undoes alone.
         window.Trigger(EditorCommand::DeleteFrame);
         QCOMPARE(doc.GetFrameCount(), 1);
         QCOMPARE(FrameColours(doc, 0)[3 * 10 + 4], 0xFFFFFFu);
         QCOMPARE(QString::fromStdString(doc.GetUndoName()), QStringLiteral("Delete Selection"));
         window.Trigger(EditorCommand::Undo);
         QVERIFY(FrameColours(doc, 0) == moved);
+        // Cut clears it too, and nothing around it.
+        view.SetSelection(PaintRect{4, 3, 6, 5});
+        window.Trigger(EditorCommand::Cut);
+        QCOMPARE(doc.GetFrameCount(), 1);
+        QVERIFY(FrameColours(doc, 0) == WithBlock(moved, 10, 4, 3, 2, 2, 0xFFFFFFu));
+        window.Trigger(EditorCommand::Undo);
+        QVERIFY(FrameColours(doc, 0) == moved);
         window.Trigger(EditorCommand::Undo);
         QVERIFY(FrameColours(doc, 0) == painted);
+    }
+
+    void aCutSelectionIsPastedIntoAnotherFrame()
+    {
+        CEditorWindow window;
+        SolidFrames(window.Doc(), 2, 10);
+        CKVFEditorDoc& doc = window.Doc();
+        CKVFEditorView& view = window.Frame().View();
+        const std::vector<uint32_t> first = FrameColours(doc, 0);
+        const std::vector<uint32_t> second = FrameColours(doc, 1);
+        window.Frame().PaintTools().SetTool(PaintTool::Select);
+        view.SetSelection(PaintRect{2, 3, 5, 5});
+        window.Trigger(EditorCommand::Cut);
+        QVERIFY(FrameColours(doc, 1) == WithBlock(second, 10, 2, 3, 3, 2, 0xFFFFFFu));
+        doc.SetCurrentFrame(0);
+        view.SetSelection(PaintRect{6, 1, 7, 2});
+        window.Trigger(EditorCommand::Paste);
+        QCOMPARE(doc.GetFrameCount(), 2);
+        QVERIFY(FrameColours(doc, 0) == WithBlock(first, 10, 6, 1, 3, 2, second[0]));
+        QCOMPARE(view.Selection().left, 6);
+        QCOMPARE(view.Selection().right, 9);
+        // One step each, though on different frames.
+        window.Trigger(EditorCommand::Undo);
+        QVERIFY(FrameColours(doc, 0) == first);
+        window.Trigger(EditorCommand::Undo);
+        QVERIFY(FrameColours(doc, 1) == second);
+    }
+
+    void cutWithThePenTakesTheWholeFrame()
+    {
+        CEditorWindow window;
+        SolidFrames(window.Doc(), 2);
+        CKVFEditorDoc& doc = window.Doc();
+        const std::vector<uint32_t> first = FrameColours(doc, 0);
+        const std::vector<uint32_t> second = FrameColours(doc, 1);
+        // The tool decides, not a rectangle selected before.
+        window.Frame().PaintTools().SetTool(PaintTool::Select);
+        window.Frame().View().SetSelection(PaintRect{2, 3, 5, 5});
+        window.Frame().PaintTools().SetTool(PaintTool::Pen);
+        window.Trigger(EditorCommand::Cut);
+        QCOMPARE(doc.GetFrameCount(), 1);
+        QVERIFY(FrameColours(doc, 0) == first);
+        window.Trigger(EditorCommand::Paste);
+        QCOMPARE(doc.GetFrameCount(), 2);
+        QCOMPARE(doc.GetCurrentFrame(), 1);
+        QVERIFY(FrameColours(doc, 1) == second);
     }
 
     void cancelLeavesTheDocumentAsItWas()
